The media files and pictures that the test fixtures make are hard to examine. The functions report only success or failure, and a test may rewrite the file before anyone can open it. I want an opt-in way to keep them. When the environment variable TEST_KEEP_FIXTURES names a folder, each file made successfully through ffmpeg or as a picture should also be copied there as it was first made. Copies must not overwrite one another. A copy that cannot be written should cause a warning, not a failure. Without the variable, nothing changes.

makeWithFfmpeg puts the output options and the output path at the end of the ffmpeg arguments, runs the program and returns whether the exit status is 0. makePicture draws its white pixels and returns the result of image.save. In both cases the caller gets a bool, and the only copy of the made file is the one at the path that the caller chose.

That is enough for a passing test, but it helps little when a tag reader or writer disagrees with a file. The useful question is then what the input looked like before the code under test touched it. The safe tag writing tests make both an AAC file and a PNG through these functions and probably rewrite the audio file afterwards. By the time a check fails, the original bytes may be gone, and a temporary folder may be gone with them.

The moment to take the copy is therefore inside these two functions, right after success and before they return. Copying from the tests would mean repeating the same code at every call, and a new test could easily forget it. Both functions already know the finished path, so one shared helper, keepCopy, can serve them. makeTaggedM4a probably goes through makeWithFfmpeg, in which case its file is kept without any change of its own.

I choose an environment variable as the switch because the signatures can then stay as they are. A new parameter would have to pass through every caller, and somebody would have to change test code just to inspect a file. TEST_KEEP_FIXTURES can be set for one run and forgotten afterwards. If it is unset or empty, keepCopy returns at once, so an ordinary run creates no folder, copies nothing and prints nothing.

Naming needs some care. Different tests may well use the same short file name, and test programs may run side by side with the same folder. I put the process id first, then a running number padded to three digits, then the file name. The process id separates programs that run at the same time, and the number shows the order in which one process made its files. A process id can return in a later run, so the helper moves to the next number while the target already exists. QFile::copy refuses to replace an existing file, so without that step a leftover copy would cost us the new one.

Take a process with id 4321 that makes /tmp/a/made.m4a and then /tmp/a/cover.png, with the variable set to /tmp/kept. Today both calls return true and only the two files in /tmp/a exist. With the new behaviour both calls still return true, and /tmp/kept also holds 4321-001-made.m4a and 4321-002-cover.png, provided those names are free. If 4321-001-made.m4a is left from an earlier run, the first copy becomes 4321-002-made.m4a and the second 4321-003-cover.png.

A failed step must keep its present meaning. If ffmpeg exits with status 1, makeWithFfmpeg returns false today, and it will still return false, without a copy. ffmpeg may leave a partial output behind in that case, but keeping it under the same naming scheme would make a broken file look like a good fixture. The same holds for makePicture when image.save returns false.

A failed copy is a different matter. The fixture itself exists and is good, so the test should go on and be judged on its own checks. Returning false would turn a full disk or a read-only folder into a misleading test failure. Silence would be just as bad, because the person who set the variable would look for files that are not there. So keepCopy returns nothing and reports the problem with qWarning, both when the folder cannot be created and when the copy itself fails.

The folder is created on demand with mkpath, which also succeeds when the folder already exists. A relative value is resolved against the working directory of the test process, which depends on how the test is started, so the comment recommends an absolute path. The helper goes into an unnamed namespace because only this source file needs it. The new includes are all Qt Core classes, which QImage already depends on. The introductory comment should mention the variable too, since that is where a reader looks for how the ffmpeg helpers behave.

A test for this would set the variable to a fresh folder, make two pictures with the same file name in different places, and expect two copies whose bytes equal the files as made. It should then change one of the pictures and confirm that its copy stays as it was. A second case should point the variable at a path that cannot become a folder, such as one below a regular file, and expect makePicture to return true all the same. With the variable unset, the folder should stay empty.

@@ -5,11 +5,20 @@
  * and ilst, then a 64-byte mdat. An ASF object is a 16-byte GUID, a little-endian 64-bit size that
  * counts its 24-byte header, then the body, with text stored as little-endian UTF-16. The ffmpeg
  * helpers render a 440 Hz sine through lavfi and report success by ffmpeg's exit status.
+ *
+ * To look at the made files after a run, set TEST_KEEP_FIXTURES to a folder, best as an absolute
+ * path. Each file made by makeWithFfmpeg or makePicture is then also copied there, as it was
+ * before the test worked on it.
  */
 #include "Mp4Fixtures.h"
 
 #include "common/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace fixtures {
@@ -164,6 +173,41 @@
     return {name, 3, le32(value)};
 }
 
+namespace {
+
+// Copies a file that was just made into the folder named by TEST_KEEP_FIXTURES, and does nothing
+// when the variable is unset or empty. A copy that fails is only warned about, since the fixture
+// itself is good and the test can go on.
+void keepCopy(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("TEST_KEEP_FIXTURES");
+    if (folder.isEmpty())
+        return;
+
+    const QDir dir(folder);
+    if (!dir.mkpath(".")) {
+        qWarning() << "Could not create the folder for kept fixtures:" << folder;
+        return;
+    }
+
+    // The process id keeps test programs that run side by side apart, and the number gives the
+    // order within one process. Numbers whose name is taken by an earlier run are skipped.
+    static int number = 0;
+    QString target;
+    do {
+        ++number;
+        target = dir.filePath(QStringLiteral("%1-%2-%3")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(number, 3, 10, QLatin1Char('0'))
+                                  .arg(QFileInfo(path).fileName()));
+    } while (QFile::exists(target));
+
+    if (!QFile::copy(path, target))
+        qWarning() << "Could not keep a copy of" << path << "as" << target;
+}
+
+} // namespace
+
 bool makeWithFfmpeg(const QString& output, const QStringList& outputOptions, double seconds)
 {
     // "-v error" quiets ffmpeg, "-y" overwrites the output, and a lavfi sine of the given length
@@ -171,7 +215,10 @@
     QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i",
                           QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
     arguments << outputOptions << output;
-    return testsupport::run("ffmpeg", arguments) == 0;
+    if (testsupport::run("ffmpeg", arguments) != 0)
+        return false;
+    keepCopy(output);
+    return true;
 }
 
 bool makeTaggedM4a(const QString& output)
@@ -191,7 +238,10 @@
     image.fill(QColor(200, 40, 90));
     for (int x = 0; x < width; ++x)
         image.setPixelColor(x, x % height, Qt::white);
-    return image.save(path, format);
+    if (!image.save(path, format))
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 QByteArray audioStreamMd5(const QString& path)
